Lines longer than about a gigabyte are segmented in pieces, and a quote or comma that shares a grapheme cluster with text on the other side of a cut is currently taken for a plain delimiter. The same byte sequence elsewhere in the line is correctly reported as fused, so a very long record can gain a stray field or quote purely because of where the cut lands. We want a comma with a combining mark, or one after a prepended mark, to be recognised at a cut as well. Results for shorter lines must not change.

`collectFused` reports the quotes and commas that belong to a larger grapheme cluster. ICU's break iterator uses `int32_t` indexes, so a line longer than `INT32_MAX / 2`, which is 1,073,741,823 bytes, is divided into pieces of that size and the function calls itself on each one. The comment above that code admits the consequence: a delimiter fused across a cut is taken as a delimiter. The tokenizer uses the reported positions to decide which bytes are ordinary text, so a missing position probably turns into a wrong field boundary.

The cause is that each piece is segmented as if nothing came before or after it. The end of a text is always a cluster boundary, so the iterator closes the last cluster of a piece at the cut even when a combining mark follows in the next piece. The cut is also a plain byte count, so it can fall inside a UTF-8 sequence. The leading byte of a mark is then malformed on its own and cannot attach to the comma before it.

Take a line where a comma stands at byte 1,073,741,822 and is followed by U+0301, encoded as the bytes CC 81. The present code ends the first piece right after the comma. The comma is a cluster of one byte there, so `end - begin == 1` skips it. The second piece starts with the mark and holds no trace of the comma. Position 1,073,741,822 is never reported.

The repair I prefer is to distrust only the last cluster of a piece that has text after it. Every earlier boundary in the piece was decided with the following code point in view, so it stands. The last cluster is left unsettled, and the next piece begins at its first byte instead of at the cut. Restarting at a cluster start is sound because the grapheme rules that look further back, such as those for flag pairs and joined emoji, look back only within the cluster in progress.

An alternative is to move the cut back to a spot between two ASCII bytes, where a boundary is certain in a line without CR or LF. That is simple, but text in a script that rarely uses ASCII may offer no such spot near the limit, and then a second strategy is needed anyway. Another is to inspect the code points on both sides of the cut by their Unicode properties. That would duplicate part of the segmentation rules that the iterator already applies, so I leave the decision to the iterator.

Carrying over the last cluster works only if the piece ends between whole code points. Otherwise the malformed byte would itself be the last cluster, and the comma before it would be settled too early. `firstPiece` therefore steps back over continuation bytes, at most three, which is the most a valid sequence can have. If a continuation byte is still there after three steps, the text is malformed at that point and the cut goes back to `maxPiece`.

Under the new code the example goes as follows. The byte at `maxPiece` is CC, which is not a continuation byte, so the first piece is still 1,073,741,823 bytes long. Its last cluster begins at 1,073,741,822, and `collectPiece` returns that number as the settled length. The next piece starts with the comma and its mark, a cluster of three bytes, and the comma is reported at 1,073,741,822. If the comma sits one byte earlier, the cut would split the mark; `firstPiece` then shortens the piece by one byte and the comma at 1,073,741,821 is carried over in the same way.

The early exit for text without delimiters needs care too. Today the recursion applies it to each piece separately, so a piece without a quote or comma is skipped at once. That would lose a prepended mark at the end of such a piece when the comma opens the next one. I apply the test to the whole remaining line instead: as long as a delimiter is still ahead, the piece is segmented and its last cluster carried over. The price is that some delimiter-free pieces of enormous lines are now segmented, which I accept for a correct result.

The loop must always advance. If a single cluster fills the entire piece, leaving it unsettled would repeat the same piece forever, so the carry-over requires `begin > 0` and such a piece is settled whole. That takes a gigabyte of marks on one base character, so treating the cut as a boundary there is reasonable. When ICU fails to open or set the text, the whole piece also counts as settled, so the work moves on to the next piece as it does today.

Lines within the limit keep their results. `firstPiece` returns them unchanged, `more` is false, and the loop over clusters behaves as before, after which the remaining line is empty. The order of positions also holds for long lines, since a delimiter in the unsettled cluster is not appended until the next piece covers it. The positions are therefore still ascending and without duplicates, as the tokenizer's side of the contract expects.

A test for the cut needs a line of more than a gigabyte, so it probably belongs with the slow tests. ASCII filler with the comma and U+0301 placed at the two offsets above covers both the clean cut and the split mark, and U+0600 just before a comma at byte 1,073,741,823 covers the prepended case. A plain comma as the last byte of the first piece should stay unreported. Ordinary short lines with and without marks should pin down that nothing else moves.

@@ -12,6 +12,23 @@
 
 bool isDelimiter(char c) { return c == '"' || c == ','; }
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// ICU texts are indexed by int32_t: a line of more than a gigabyte is segmented in pieces.
+constexpr std::size_t maxPiece = INT32_MAX / 2;
+
+// The start of `line`, at most maxPiece bytes, cut so that no UTF-8 sequence is split.
+std::string_view firstPiece(std::string_view line)
+{
+    if (line.size() <= maxPiece)
+        return line;
+    std::size_t cut = maxPiece;
+    // A valid sequence has at most three continuation bytes; malformed text is cut anywhere.
+    for (int back = 0; back < 3 && isContinuation(line[cut]); ++back)
+        --cut;
+    return line.substr(0, isContinuation(line[cut]) ? maxPiece : cut);
+}
 
 std::unique_ptr<icu::BreakIterator> newCharacterIterator()
 {
@@ -21,38 +38,52 @@
     return U_SUCCESS(status) ? std::move(iterator) : nullptr;
 }
 
-// Appends (offset + p) for every fused delimiter p of `line`, which holds no CR or LF.
-void collectFused(icu::BreakIterator& iterator, std::string_view line, std::size_t offset,
-                  std::vector<std::size_t>& out)
+// Appends (offset + p) for every fused delimiter p in the settled part of `piece`, which holds
+// no CR or LF, and returns the length of that part. It is the whole piece, unless `more` of the
+// line follows: the last cluster may go on there, so it is left to the next piece (but a single
+// cluster that fills the piece is settled, so that the caller always advances).
+std::size_t collectPiece(icu::BreakIterator& iterator, std::string_view piece, bool more,
+                         std::size_t offset, std::vector<std::size_t>& out)
 {
-    if (line.find_first_of("\",") == std::string_view::npos)
-        return;
-    // ICU texts are indexed by int32_t: a line of more than a gigabyte is segmented in pieces
-    // (a delimiter fused across a cut is then taken as a delimiter).
-    constexpr std::size_t piece = INT32_MAX / 2;
-    if (line.size() > piece) {
-        for (std::size_t start = 0; start < line.size(); start += piece)
-            collectFused(iterator, line.substr(start, piece), offset + start, out);
-        return;
-    }
+    std::size_t settled = piece.size();
     UErrorCode status = U_ZERO_ERROR;
-    UText* text = utext_openUTF8(nullptr, line.data(), static_cast<int64_t>(line.size()), &status);
+    UText* text = utext_openUTF8(nullptr, piece.data(), static_cast<int64_t>(piece.size()), &status);
     if (U_FAILURE(status))
-        return;
+        return settled;
     iterator.setText(text, status);
     if (U_SUCCESS(status)) {
         int32_t begin = iterator.first();
         for (int32_t end = iterator.next(); end != icu::BreakIterator::DONE; begin = end, end = iterator.next()) {
+            if (more && begin > 0 && static_cast<std::size_t>(end) == piece.size()) {
+                settled = static_cast<std::size_t>(begin);
+                break;
+            }
             if (end - begin == 1)
                 continue;
             for (int32_t p = begin; p < end; ++p)
-                if (isDelimiter(line[static_cast<std::size_t>(p)]))
+                if (isDelimiter(piece[static_cast<std::size_t>(p)]))
                     out.push_back(offset + static_cast<std::size_t>(p));
         }
     }
     // Detach the iterator from the UText before closing it.
     iterator.setText(icu::UnicodeString());
     utext_close(text);
+    return settled;
+}
+
+// Appends (offset + p) for every fused delimiter p of `line`, which holds no CR or LF.
+void collectFused(icu::BreakIterator& iterator, std::string_view line, std::size_t offset,
+                  std::vector<std::size_t>& out)
+{
+    // The whole rest of the line is searched, not just the next piece: a mark at the end of a
+    // piece without delimiters may be fused with a delimiter that follows the cut.
+    while (line.find_first_of("\",") != std::string_view::npos) {
+        const std::string_view piece = firstPiece(line);
+        const bool more = piece.size() < line.size();
+        const std::size_t settled = collectPiece(iterator, piece, more, offset, out);
+        line.remove_prefix(settled);
+        offset += settled;
+    }
 }
 
 std::size_t lineStart(std::string_view text, std::size_t position)
